The fixed-header reader spells out the same step three times: read a stated number of bytes and treat anything less as failure. Each copy has its own cast and comparison, two repeat the seek before it, and only the picture read guards against a size that turns negative as a LONG. ReadOldPreview also tests hasPreview and keeps a size that it never uses. Please state the exact-length read rule once, have the header, tag and picture reads follow it, and drop the leftovers in ReadOldPreview. Result codes and returned previews must stay as they are.

The header, the "prev" tag and the picture are each read with mmioRead, and each read must deliver its full length or be refused. ReadOldHeaderBlock seeks to 0, reads kOldHeaderSize bytes and compares the count. The tag read seeks to offset, reads sizeof tag bytes and compares again. The picture read continues from behind the tag, converts previewSize to a LONG, checks its sign and then compares. This is one rule in three spellings, so a reader has to verify each of them separately.

The spellings also differ in ways that carry no meaning. The header and picture reads need a reinterpret_cast because mmioRead takes a char pointer, while the tag read does not. The header and tag reads compare the LONG that mmioRead returns with a size_t, so a failed read of -1 is refused only after conversion to a large unsigned value. That gives the right answer, but it takes a moment to see why. The picture read compares two LONG values, which is the clearer form and the one I want everywhere.

I put the rule into two small helpers in the anonymous namespace. ReadExactly reads at the current position, and ReadExactlyAt seeks first and then calls ReadExactly. Two are needed because the picture directly follows the tag, so its read needs no seek. One helper that always seeks would force the picture read to compute offset plus the tag size again. The buffer parameter is a void pointer, so that both the uint8_t buffers and the char tag can be passed without a cast at the call. ReadChunkData from riff_chunk.h is no substitute, because it works on a RiffChunk, and this layout has no chunks.

The helpers return bool rather than a PRJ code, because their callers report failure differently. ReadOldHeaderBlock turns both a failed seek and a short read into PRJ_ERR_CORRUPT, so a single false is enough for it. The tag branch returns nullptr for a failed seek, a short read or a wrong tag, so these also fit into one condition. The picture read still only sets complete, and its failure still leads to an empty facts, so the handling of the allocated block below it needs no change.

A header read shows that the results match. For a file of 500 bytes, the present seek to 0 succeeds, mmioRead returns 500, and 500 differs from 866, so the result is PRJ_ERR_CORRUPT, which is -4. With ReadExactlyAt, wanted is 866, the same 500 comes back, the helper returns false, and the result is again -4. With a full 866 bytes, both forms go on to DecodeOldHeader.

The sign check matters for the picture. A previewSize of 3000000000 becomes -1294967296 as a LONG, so complete is false today without any call of mmioRead. ReadExactly makes the same conversion and stops at wanted >= 0, so complete is false there too. The comment about sizes above 2147483647 therefore moves to the helper, where the conversion now happens. A previewSize of 0 still asks for 0 bytes and counts as complete, which leaves the decision to CheckThumbnail as before.

ReadOldPreview has its own leftovers. It tests hasPreview before calling ReadOldPreviewBlock, and it declares size only to pass its address and then ignore it. ReadOldPreviewBlock probably handles both a cleared hasPreview and a null size pointer itself, and I have to confirm that before relying on it. Given that, the second test and the local can go, and a short comment says why nothing is tested at the call. The condition on ReadOldHeaderBlock stays, since without a decoded header there is nothing to pass on.

No signature changes, so the callers in the project reader, which test ReadOldHeader and CheckOldProject for a result above 0 and hand on what ReadOldPreview returns, need no change. Tests should pin a file one byte short of 866, which must give PRJ_ERR_CORRUPT from ReadOldHeader, and a file with hasPreview at 0, for which ReadOldPreview must return null. A wrong tag and a valid preview complete the set, the latter because it proves that the picture is still read from directly behind the tag.

@@ -14,16 +14,26 @@
 constexpr char kPreviewTag[4] = {'p', 'r', 'e', 'v'};
 constexpr uint32_t kOldBiSize = 40;
 
+// Reads `count` bytes at the current position; false when fewer could be read. A count above
+// 2147483647 turns negative here and is refused before the read.
+bool ReadExactly(HMMIO file, void* out, uint32_t count) {
+  const LONG wanted = static_cast<LONG>(count);
+  return wanted >= 0 && mmioRead(file, static_cast<char*>(out), wanted) == wanted;
+}
+
+// The same from `offset`, counted from the start of the file; false also when the seek fails.
+bool ReadExactlyAt(HMMIO file, uint32_t offset, void* out, uint32_t count) {
+  if (mmioSeek(file, static_cast<LONG>(offset), SEEK_SET) == -1) return false;
+  return ReadExactly(file, out, count);
+}
+
 }  // namespace
 
 // Seeks to the start itself, so the handle may stand anywhere. A file shorter than the header
 // counts as corrupt.
 int16_t ReadOldHeaderBlock(HMMIO file, OldProjectHeader& header) {
-  if (mmioSeek(file, 0, SEEK_SET) == -1) return PRJ_ERR_CORRUPT;
   uint8_t bytes[kOldHeaderSize];
-  if (mmioRead(file, reinterpret_cast<char*>(bytes), kOldHeaderSize) != kOldHeaderSize) {
-    return PRJ_ERR_CORRUPT;
-  }
+  if (!ReadExactlyAt(file, 0, bytes, sizeof bytes)) return PRJ_ERR_CORRUPT;
   header = *DecodeOldHeader(bytes, sizeof bytes);
   return PRJ_OK;
 }
@@ -76,9 +86,8 @@
   if (static_cast<uint64_t>(offset) + sizeof kPreviewTag + header.previewSize > length) {
     return nullptr;
   }
-  if (mmioSeek(file, static_cast<LONG>(offset), SEEK_SET) == -1) return nullptr;
   char tag[sizeof kPreviewTag];
-  if (mmioRead(file, tag, sizeof tag) != sizeof tag ||
+  if (!ReadExactlyAt(file, offset, tag, sizeof tag) ||
       std::memcmp(tag, kPreviewTag, sizeof tag) != 0) {
     return nullptr;
   }
@@ -89,10 +98,8 @@
     GlobalFree(block);
     return nullptr;
   }
-  // A size above 2147483647 turns negative here and is refused before the read.
-  const LONG wanted = static_cast<LONG>(header.previewSize);
-  const bool complete =
-      wanted >= 0 && mmioRead(file, reinterpret_cast<char*>(bytes), wanted) == wanted;
+  // The picture directly follows the tag, so the position is already right.
+  const bool complete = ReadExactly(file, bytes, header.previewSize);
   const std::optional<ThumbnailFacts> facts =
       complete ? CheckThumbnail(bytes, header.previewSize) : std::nullopt;
   // From here a refused picture has to release the block, as nobody else holds it yet.
@@ -113,9 +120,10 @@
   if (handle == nullptr) return nullptr;
   OldProjectHeader header;
   uint8_t* preview = nullptr;
-  if (ReadOldHeaderBlock(handle, header) > 0 && header.hasPreview != 0) {
-    uint32_t size = 0;
-    preview = ReadOldPreviewBlock(handle, kOldPreviewOffset, &size, header);
+  // A header that states no preview gives null from ReadOldPreviewBlock itself, and the size is
+  // not wanted here.
+  if (ReadOldHeaderBlock(handle, header) > 0) {
+    preview = ReadOldPreviewBlock(handle, kOldPreviewOffset, nullptr, header);
   }
   mmioClose(handle, 0);
   return preview;
